TitleBar::render spells out the same centred, space-between row layout twice, once for the strip and once for the drag region inside it. It also mixes the drag region's details with the order in which the strip is put together. In render_window_controls, the one case that needs an overlay builds it inline, which hides how little the three platform styles differ. Please remove the repetition and make both functions read as short outlines of what goes into the strip. The rendered title bar must stay exactly as it is on every platform style.

TitleBar::render currently does two jobs at once. It decides the order in which the strip is assembled, and it also fills in the details of the drag region. The strip and the drag region both need the same four settings: Display::Flex, FlexDirection::Row, AlignItems::Center and AlignContent::SpaceBetween. These are written out in full for bar.style() and again for drag_region.style(), through two references with different names, style and region.

The repetition matters because the two boxes are meant to agree. The strip centres its children vertically, and the drag region centres the caller's content in the same way. If someone changes the alignment in one block and overlooks the other, the title content and the window buttons no longer line up. Nothing in the present code says that the two blocks belong together, so I want the shared layout to have one definition and one name.

I put those four assignments into lay_out_as_row, which takes a StyleRefinement&. It covers only what the two boxes really share. The strip sets flex_shrink to 0.0f and takes kTitleBarHeight, while the region sets both flex_grow and flex_shrink to 1.0f and takes a relative height of 1.0f. Pulling any of those into the helper would need parameters, and the helper would then be harder to read than the assignments it replaces.

The rest of the drag region moves into make_drag_region, which takes the child list and returns a finished Div. The explanation of the zero flex basis goes with it, because that is where the basis is set. I considered sharing only the row layout and leaving the region inline. That would cure the duplication, but render would still interrupt its own sequence with the window control area, the height and the flex factors of one child.

render_window_controls has a similar problem on a smaller scale. Its OwnControls case is a single return, but the OwnControlsAndMenu case opens a scope, creates a Div, sets its position, insets and size, and only then returns. With the overlay built in make_element_overlay, that case also becomes a single return. It is then plain that it appends WindowControls just as OwnControls does, and one more child after it.

I leave the second mention of WindowControls{} in place. Both cases could share one append, for example by returning early for SystemButtons and adding the buttons afterwards. However, a value outside the enumerators currently falls past the switch and gets the bar back unchanged, and that rearrangement would probably give it buttons. Keeping the switch with one return per case preserves this fallback, and the repeated expression is short enough to be harmless.

Ownership needs some care. Today drag_region.extend receives std::move(children_) directly. In the new version children_ is moved into the by-value parameter of make_drag_region, and from there into extend, so the list is moved once more but its elements are not meant to be copied. TitleBar::render is still rvalue-qualified for the same reason as before, so I keep that remark and attach it to the call that gives the children away. The region is complete before child runs on the bar, because it is an argument of that call.

An example with numbers shows that the layout holds. Take an 800 px OwnControls strip with a 16 px rem. The left padding is 8 px and the three buttons take 3 × 35 = 105 px. The present code gives the region a zero basis and a grow factor of 1.0f, so it gets 800 - 8 - 105 = 687 px. The new code sets the same basis and the same factor on the same Div, so the region is again 687 px wide, and its relative height of 1.0f still fills the strip.

For OwnControlsAndMenu the children are, in order, the drag region, WindowControls and the absolutely positioned overlay that holds TitleBarElement. They come out in the same order afterwards, and the overlay keeps zero top and left insets and a full relative width and height. The order matters because it puts the buttons at the right end. The caller's style is also merged at the same point as before, after the strip's defaults, so a caller who sets a different height or alignment still wins.

The new functions have internal linkage, so callers of refine_pl, render_window_controls and TitleBar see the same signatures. A test should pin what a reader could break later. For each platform style it should check the number and order of the children, and it should check that the region still has a zero basis, that the overlay is absolute, and that a justify_content set by the caller overrides the strip's default without touching the region's. All of these checks should hold equally before and after the change, since nothing about the rendered result is meant to differ.

@@ -38,6 +38,42 @@
 std::string debug_text(const TitleBarDrag& drag) {
   return fmt::format("TitleBarDrag {{ mouse_position: {:?}, window_origin: {:?} }}", drag.start->mouse_position,
                      drag.start->window_origin);
+}
+
+// The layout the strip and its drag region share: a row, centred vertically, with any spare room
+// between the children.
+void lay_out_as_row(StyleRefinement& style) {
+  style.display = zuda::style::Display::Flex;
+  style.flex_direction = zuda::style::FlexDirection::Row;
+  style.align_items = zuda::style::AlignItems::Center;
+  style.justify_content = zuda::style::AlignContent::SpaceBetween;
+}
+
+// The part of the strip that holds the caller's content and by which the window is dragged.
+Div make_drag_region(zuda::element::ChildList children) {
+  Div region;
+  region.interactivity().window_control_area(zuda::windowing::WindowControlArea::Drag);
+  StyleRefinement& style = region.style();
+  lay_out_as_row(style);
+  style.size.height = geometry::Length(geometry::relative(1.0f));
+  // Growing from a zero basis gives the region all the width the buttons leave, however wide its
+  // content is. In an 800 px OwnControls strip with a 16 px rem, that is 800 - 8 - 3 × 35 = 687
+  // px.
+  style.flex_grow = style.flex_shrink = 1.0f;
+  style.flex_basis = geometry::Length(geometry::relative(0.0f));
+  region.extend(std::move(children));
+  return region;
+}
+
+// A TitleBarElement laid over the whole strip. The overlay is positioned absolutely, so it takes
+// no width from the drag region or the buttons.
+Div make_element_overlay() {
+  Div overlay;
+  StyleRefinement& style = overlay.style();
+  style.position = zuda::style::Position::Absolute;
+  style.inset.top = style.inset.left = geometry::Length(geometry::px(0));
+  style.size.width = style.size.height = geometry::Length(geometry::relative(1.0f));
+  return std::move(overlay).child(TitleBarElement{});
 }
 
 // A double click does what the system says a title bar's does; a drag moves
@@ -88,16 +124,8 @@
       return bar;
     case PlatformStyle::OwnControls:
       return std::move(bar).child(WindowControls{});
-    case PlatformStyle::OwnControlsAndMenu: {
-      // The overlay is positioned absolutely, so it takes no width from the drag region or the
-      // buttons, and the element inside it can fill the whole strip.
-      Div overlay;
-      StyleRefinement& style = overlay.style();
-      style.position = zuda::style::Position::Absolute;
-      style.inset.top = style.inset.left = geometry::Length(geometry::px(0));
-      style.size.width = style.size.height = geometry::Length(geometry::relative(1.0f));
-      return std::move(bar).child(WindowControls{}).child(std::move(overlay).child(TitleBarElement{}));
-    }
+    case PlatformStyle::OwnControlsAndMenu:
+      return std::move(bar).child(WindowControls{}).child(make_element_overlay());
   }
   // Each case above returns, so only a value outside the enumerators gets here; the bar then goes
   // back unchanged.
@@ -107,10 +135,7 @@
 zuda::element::AnyElement TitleBar::render(zuda::window::Window& window, zuda::app::App&) && {
   Div bar;
   StyleRefinement& style = bar.style();
-  style.display = zuda::style::Display::Flex;
-  style.flex_direction = zuda::style::FlexDirection::Row;
-  style.align_items = zuda::style::AlignItems::Center;
-  style.justify_content = zuda::style::AlignContent::SpaceBetween;
+  lay_out_as_row(style);
   // Keeps the strip at its full height when a flex parent runs short of room.
   style.flex_shrink = 0.0f;
   style.size.height = geometry::Length(kTitleBarHeight);
@@ -120,25 +145,10 @@
   // padding would be overwritten by the strip's own.
   bar.refine_style_(style_);
 
-  Div drag_region;
-  drag_region.interactivity().window_control_area(zuda::windowing::WindowControlArea::Drag);
-  StyleRefinement& region = drag_region.style();
-  region.display = zuda::style::Display::Flex;
-  region.flex_direction = zuda::style::FlexDirection::Row;
-  region.align_items = zuda::style::AlignItems::Center;
-  region.justify_content = zuda::style::AlignContent::SpaceBetween;
-  region.size.height = geometry::Length(geometry::relative(1.0f));
-  // Growing from a zero basis gives the region all the width the buttons leave, however wide its
-  // content is. In an 800 px OwnControls strip with a 16 px rem, that is 800 - 8 - 3 × 35 = 687
-  // px.
-  region.flex_grow = region.flex_shrink = 1.0f;
-  region.flex_basis = geometry::Length(geometry::relative(0.0f));
-  // Moves the children out, which is why render can only be called on an expiring TitleBar.
-  drag_region.extend(std::move(children_));
-
   // The drag region goes in before the controls, since the order of the children puts the buttons
-  // at the right end.
-  bar = render_window_controls(std::move(bar).child(std::move(drag_region)), window);
+  // at the right end. It takes the caller's children with it, which is why render can only be
+  // called on an expiring TitleBar.
+  bar = render_window_controls(std::move(bar).child(make_drag_region(std::move(children_))), window);
   return zuda::element::into_any_element(std::move(bar).stateful("TitleBar"));
 }
 
